The local-day test walks its table with a branch that exists for a single row, the last day of year 9999. That row's expected next start is spelled as text but never compared, so a wrong value there would go unnoticed. Make the table rows checked uniformly, and check the first and last days of the supported years separately in UTC. Keep the existing expectations and the zone and instant in failure output.

The loop over `cases` compares `timestamp(localDayStart(t))` with `c.start`, and then has two ways to check the next day. It copies `c.next` into a `std::string`, tests `starts_with("10000")`, and compares either with `endOfInstants()` or with the text. Only the UTC row for 9999-12-31 takes the first way. A reader of the loop therefore has to understand a special case that has nothing to do with clock changes, which is what the test's name promises.

The branch also makes the table slightly misleading. For the 9999 row, `"10000-01-01T00:00:00Z"` looks like an expected value, but it serves only as a marker that selects the branch. If it read `"10000-05-05T00:00:00Z"`, the test would still pass, because nothing after the prefix is looked at. In the other rows the same column is a real expectation.

I want to take the two far-year rows out of the table and give them a test of their own. I could instead store `Instant` values in the table, but `at()` throws for a text that `parseRFC3339` refuses, and the year 10000 is outside its range, so the last row would still need different treatment. A null `next` meaning the end of the range would only be another marker with another branch. With a separate test, the expectation for the last day can be written directly as `endOfInstants()`. The year 0001 row does not need the special case, but it is about the range as well, so the two belong together.

Two inputs show the effect. For `"9999-12-31T23:59:59Z"` in UTC, the present loop expects the start text `"9999-12-31T00:00:00Z"`, then recognises the prefix and compares the next start with `endOfInstants()`. The new test makes the same two comparisons without a prefix check. For `"2025-01-01T00:00:00Z"` in Asia/Kolkata, the present loop goes through the `else` and compares with `"2025-01-01T18:30:00Z"`. The new loop makes that comparison straight from `c.next`. `timestamp` returns a `std::string`, so comparing it with a `const char*` compares contents, as the `c.start` check already does.

The three assertions in the loop each stream `c.zone` and `c.within`, and that context must survive, since a bare mismatch of two texts would not say which row failed. One `SCOPED_TRACE` per iteration attaches both values to any failure in that iteration, so the two remaining assertions need no message of their own. The trace ends with the iteration, so one row's context cannot leak into the next. The new test has fixed inputs and separate variables, so the failing expression identifies the day by itself.

The new test has to set UTC through `InZone`, because the local calendar follows `TZ` and the expected midnights hold only there. It should pin four results: the start and next start of 0001-01-01, the start of 9999-12-31, and the exclusive end as that day's next start. The comment above the Kolkata row has to lose its mention of UTC and far years, and the opening comment should mention the ends of the range. Only the test's structure changes, so the functions under test are still held to the same values.

@@ -1,4 +1,5 @@
-// Local day boundaries in zones with daylight saving time, including one that skips midnight.
+// Local day boundaries in zones with daylight saving time, including one that skips midnight,
+// and on the first and last days of the years the service holds.
 
 #include "core/time.hpp"
 #include "support/in_zone.hpp"
@@ -32,22 +33,30 @@
       // Havana moves its clocks at midnight: on 2025-03-09 the day begins at 01:00 local.
       {"America/Havana", "2025-03-09T12:00:00Z", "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z"},
       {"America/Havana", "2025-03-08T12:00:00Z", "2025-03-08T05:00:00Z", "2025-03-09T05:00:00Z"},
-      // A half-hour zone and UTC itself; far years of the range.
+      // A half-hour zone.
       {"Asia/Kolkata", "2025-01-01T00:00:00Z", "2024-12-31T18:30:00Z", "2025-01-01T18:30:00Z"},
-      {"UTC", "9999-12-31T23:59:59Z", "9999-12-31T00:00:00Z", "10000-01-01T00:00:00Z"},
-      {"UTC", "0001-01-01T05:00:00Z", "0001-01-01T00:00:00Z", "0001-01-02T00:00:00Z"},
   };
   for (const auto& c : cases) {
     InZone zone(c.zone);
     const Instant t = at(c.within);
-    EXPECT_EQ(timestamp(localDayStart(t)), c.start) << c.zone << " " << c.within;
-    // The year 10000 has no text the reader accepts; compare the end of instants instead.
-    const std::string next = c.next;
-    if (next.starts_with("10000"))
-      EXPECT_EQ(nextLocalDayStart(t), endOfInstants()) << c.zone << " " << c.within;
-    else
-      EXPECT_EQ(timestamp(nextLocalDayStart(t)), next) << c.zone << " " << c.within;
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.within);
+    EXPECT_EQ(timestamp(localDayStart(t)), c.start);
+    EXPECT_EQ(timestamp(nextLocalDayStart(t)), c.next);
   }
+}
+
+// The last day ends in the year 10000, which has no text the reader accepts, so its end is
+// compared as an instant.
+TEST(LocalDays, FirstAndLastDayOfTheRange) {
+  InZone zone("UTC");
+
+  const Instant first = at("0001-01-01T05:00:00Z");
+  EXPECT_EQ(timestamp(localDayStart(first)), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(timestamp(nextLocalDayStart(first)), "0001-01-02T00:00:00Z");
+
+  const Instant last = at("9999-12-31T23:59:59Z");
+  EXPECT_EQ(timestamp(localDayStart(last)), "9999-12-31T00:00:00Z");
+  EXPECT_EQ(nextLocalDayStart(last), endOfInstants());
 }
 
 }  // namespace
